The message window tests keep only the message number and p0 of a delivery. The second parameter, the window handed to the procedure and the thread it runs on go unchecked, although one test name promises delivery on the owner thread. No test posts to two windows that live side by side either, so messages that are swapped between them, or lost when the other is destroyed, would pass. Please check these parts of a delivery in the tests that expect messages to arrive, and cover two windows sharing a thread. Every existing check should stay at least as strict.

The present Record procedure receives four arguments and keeps two of them. It pushes msg into messages and p0 into p0s, while w serves only to fetch the client data and p1 is ignored. Whatever the tests assert afterwards can therefore concern only the message number, p0 and the number of deliveries.

This is less than the callers of the module depend on. The header promises that p0 and p1 are both pointer-sized so that record addresses travel intact, that order is FIFO per window, and that the procedure runs on the thread that made the window. The tests currently pin the first promise for p0 alone and the second for a single window. They do not pin the third at all.

The posting loop of the first test shows the gap for p1. It posts message 1000 + i with p0 equal to big + i and p1 equal to the literal 0. Suppose the module always passed 0 as p1, or passed a copy of p0. In the first case the procedure would receive the right value by accident, and in the second case Record would discard the wrong one. The test passes either way.

The same test has delivers_posts_from_other_threads_in_order_on_the_owner_thread as its name, yet it compares no thread. It does check that nothing has run after the join and before the event loop is served, which rules out direct delivery inside MsgWin_Post. It does not say where the procedure runs once Pump starts, because Record never notes the current thread.

I want one record per call instead of more parallel vectors. Adding p1s, windows and threads next to messages and p0s would work, but it makes five containers that must be kept in step and indexed together. A Delivery struct holds the window, the message, both parameters and the thread id, and Seen becomes a vector of Delivery. The cast in Record and any place that declares a Seen keep working, because the name Seen is still a type that can be default-constructed.

The checks should also live in one place. Several tests expect the same shape: consecutive message numbers, p0 counting up, and everything arriving on the test thread. I put that into ExpectRun, which takes the Seen list, the window, the first message number, the count and the starting values of p0 and p1. Letting p1 count down while p0 counts up keeps the two parameters distinguishable in every position of a run, as long as their starting values are far enough apart.

For the first test I choose 0x7ffd87654321 as the starting value of p1. At i = 0 the procedure must receive exactly that value, and at i = 99 it must receive 0x7ffd876542be. A p1 cut to 32 bits would arrive as 0x87654321 at i = 0 and fail the comparison. A p1 replaced by p0 would arrive as 0x7ffe12345678 and fail too. Under the present lines neither fault leads to a failure.

An all-ones value for p1 looks tempting, but it is weaker. If it were cut to 32 bits and then sign-extended, it would come back as all ones and hide the loss. The chosen value does not have that property, since its upper half is neither zero nor all ones. This reasoning assumes a 64-bit uintptr_t, which the existing big constant already assumes in its comment.

Two windows on one thread need their own test, because the header says that messages are queued in the mailbox of the thread. Windows on the same thread therefore probably share one queue, and telling them apart is real work for the module. The new test creates a second window with its own Seen as client data and posts alternately to both from another thread. It then expects 50 messages in each list: 1000 to 1049 for the first window and 2000 to 2049 for the second. A message handed over with the wrong client data lands in the wrong list and breaks the count, and one with the wrong window pointer fails the comparison of d.win.

I do not assert the order between the two windows. The header promises FIFO order per window, so an expectation on the interleaving would turn a detail of the present delivery into a requirement. The two separate lists express precisely what is promised.

Destruction has a similar gap. The existing destroy test queues messages for one window and checks that none of them arrive. A module that emptied the whole mailbox on destroy would satisfy it. The added case alternates ten posts to each of two windows, destroys one, and then serves the loop. The destroyed window must have received nothing, and the surviving one must have received 1000 to 1009 with p0 from 100 upwards and p1 from 200 downwards. Alternating the posts matters, because it puts the messages to be dropped between the ones that must survive.

The remaining tests have to follow the new record type, and two of them gain from it. The blocked loop test currently asserts only that one message arrived, and it can now state that it was message 7 with both parameters 0. The test that first serves only timer events can say the same about message 5 once Pump has run. Their emptiness checks and counts remain, since ExpectRun begins by asserting the size.

A fatal assertion inside a helper returns only from the helper and not from the calling test. That suits this case: a wrong count prevents indexing past the end of the list, while the test goes on to destroy its second window. The drawback is that a failure is reported at a line inside ExpectRun, and that line alone does not tell which window was wrong. A SCOPED_TRACE with MsgWin_Name puts the name of the window into the failure message. It needs a live window, so ExpectRun must be called before the window is destroyed, and the new tests observe this.

The lifetime of the second window also needs care, because its client data is a local variable of the test. Both new tests destroy that window before the local goes out of scope, so no later pass of the loop can write to a dead object. The comment at the top should mention windows that share a thread, since the tests now cover them. The module itself needs no change, because each expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the message window contract on the thread that owns the window. Posts from another thread
  * must arrive in order, and only when the Tcl event loop is served with window events. Posts must
  * also wake a blocked loop. Destroy must drop queued messages and free the name. A window that
- * reposts every message must not starve a timer.
+ * reposts every message must not starve a timer. Windows that share a thread must each get their
+ * own messages, also when the other one is destroyed.
  */
 #include "msgwin.h"
 
@@ -14,16 +15,22 @@
 
 namespace {
 
-// Records each delivery in arrival order, so the tests can compare order and the p0 values.
-struct Seen {
-    std::vector<unsigned> messages;
-    std::vector<uintptr_t> p0s;
+// One call of the window procedure: everything it was handed, and the thread it ran on.
+struct Delivery {
+    MsgWin *win;
+    unsigned message;
+    uintptr_t p0;
+    uintptr_t p1;
+    std::thread::id thread;
 };
+
+// The deliveries in arrival order. Each window has its own list as client data, so a message that
+// comes with the wrong client data ends up in the wrong list.
+typedef std::vector<Delivery> Seen;
 
 intptr_t Record(MsgWin *w, unsigned msg, uintptr_t p0, uintptr_t p1) {
     Seen *s = (Seen *)MsgWin_ClientData(w);
-    s->messages.push_back(msg);
-    s->p0s.push_back(p0);
+    s->push_back({w, msg, p0, p1, std::this_thread::get_id()});
     return 0;
 }
 
@@ -31,6 +38,21 @@
 // Tcl_DoOneEvent finds nothing ready and returns 0.
 void Pump() {
     while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) {}
+}
+
+// Checks that the live window `win` got exactly `count` messages on the calling thread, numbered
+// upwards from `first`. p0 counts up and p1 counts down, so that the two cannot be mixed up.
+void ExpectRun(const Seen &seen, MsgWin *win, unsigned first, unsigned count, uintptr_t p0, uintptr_t p1) {
+    SCOPED_TRACE(MsgWin_Name(win));
+    ASSERT_EQ(count, seen.size());
+    for (unsigned i = 0; i < count; i++) {
+        const Delivery &d = seen[i];
+        EXPECT_EQ(win, d.win);
+        EXPECT_EQ(first + i, d.message);
+        EXPECT_EQ(p0 + i, d.p0);
+        EXPECT_EQ(p1 - i, d.p1);
+        EXPECT_EQ(std::this_thread::get_id(), d.thread);
+    }
 }
 
 class MsgWinTest : public ::testing::Test {
@@ -50,18 +72,33 @@
 TEST_F(MsgWinTest, delivers_posts_from_other_threads_in_order_on_the_owner_thread) {
     // A value above 32 bits shows that p0 travels pointer-sized and is not cut short.
     const uintptr_t big = (uintptr_t)0x7ffe12345678ull;   // a 64-bit address survives
+    const uintptr_t big1 = (uintptr_t)0x7ffd87654321ull;  // and so does one in p1
     std::thread t([&] {
-        for (unsigned i = 0; i < 100; i++) EXPECT_EQ(MSGWIN_OK, MsgWin_Post(win, 1000 + i, big + i, 0));
+        for (unsigned i = 0; i < 100; i++) EXPECT_EQ(MSGWIN_OK, MsgWin_Post(win, 1000 + i, big + i, big1 - i));
     });
     // Joined before checking, so all 100 posts are queued before anything is served.
     t.join();
-    EXPECT_TRUE(seen.messages.empty()) << "nothing runs before the event loop is served";
+    EXPECT_TRUE(seen.empty()) << "nothing runs before the event loop is served";
     Pump();
-    ASSERT_EQ(100u, seen.messages.size());
-    for (unsigned i = 0; i < 100; i++) {
-        EXPECT_EQ(1000 + i, seen.messages[i]);
-        EXPECT_EQ(big + i, seen.p0s[i]);
-    }
+    ExpectRun(seen, win, 1000, 100, big, big1);
+}
+
+TEST_F(MsgWinTest, two_windows_on_one_thread_each_get_their_own_messages_in_order) {
+    Seen otherSeen;
+    MsgWin *other = nullptr;
+    ASSERT_EQ(MSGWIN_OK, MsgWin_Create("OtherComms", Record, &otherSeen, &other));
+    std::thread t([&] {
+        for (unsigned i = 0; i < 50; i++) {
+            EXPECT_EQ(MSGWIN_OK, MsgWin_Post(win, 1000 + i, 100 + i, 900 - i));
+            EXPECT_EQ(MSGWIN_OK, MsgWin_Post(other, 2000 + i, 300 + i, 700 - i));
+        }
+    });
+    t.join();
+    Pump();
+    // Order is promised per window, so nothing is said about how the two lists interleave.
+    ExpectRun(seen, win, 1000, 50, 100, 900);
+    ExpectRun(otherSeen, other, 2000, 50, 300, 700);
+    EXPECT_EQ(MSGWIN_OK, MsgWin_Destroy(other));
 }
 
 TEST_F(MsgWinTest, a_blocked_event_loop_wakes_up_for_a_post) {
@@ -72,7 +109,7 @@
     // Only the wake-up from MsgWin_Post can end this wait.
     Tcl_DoOneEvent(TCL_ALL_EVENTS);   // blocks until the post arrives
     t.join();
-    ASSERT_EQ(1u, seen.messages.size());
+    ExpectRun(seen, win, 7, 1, 0, 0);
 }
 
 TEST_F(MsgWinTest, destroy_drops_queued_messages_and_refuses_later_posts) {
@@ -86,7 +123,22 @@
     EXPECT_EQ(MSGWIN_EINVAL, MsgWin_Post(win, 3, 0, 0));
     win = nullptr;
     Pump();
-    EXPECT_TRUE(seen.messages.empty());
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(MsgWinTest, destroy_leaves_the_queued_messages_of_another_window_alone) {
+    Seen otherSeen;
+    MsgWin *other = nullptr;
+    ASSERT_EQ(MSGWIN_OK, MsgWin_Create("OtherComms", Record, &otherSeen, &other));
+    // Posted in turn, so the messages to drop lie between the ones that must survive.
+    for (unsigned i = 0; i < 10; i++) {
+        MsgWin_Post(other, 2000 + i, 0, 0);
+        MsgWin_Post(win, 1000 + i, 100 + i, 200 - i);
+    }
+    EXPECT_EQ(MSGWIN_OK, MsgWin_Destroy(other));
+    Pump();
+    EXPECT_TRUE(otherSeen.empty());
+    ExpectRun(seen, win, 1000, 10, 100, 200);
 }
 
 TEST_F(MsgWinTest, a_name_is_taken_once_and_is_free_again_after_destroy) {
@@ -103,9 +155,9 @@
     // Without TCL_WINDOW_EVENTS in the flags, the event source and the delivery procedure both
     // return early, so the message stays queued.
     while (Tcl_DoOneEvent(TCL_TIMER_EVENTS | TCL_DONT_WAIT)) {}
-    EXPECT_TRUE(seen.messages.empty());
+    EXPECT_TRUE(seen.empty());
     Pump();
-    EXPECT_EQ(1u, seen.messages.size());
+    ExpectRun(seen, win, 5, 1, 0, 0);
 }
 
 // A window that answers every message with another, as a device at full speed does.
